When a step in the pool tests gets stuck, the test should fail cleanly, and today it may not. If `connect()` or `transact()` in the fixture passes the ten-second limit, the unfinished operation still refers to locals of a call that has returned. `connect()` then returns an empty `ec` that tests dereference, and `transact()` returns success. Two tests can also block for good when an earlier step fails: the one on the cap of two and the one on dead and idle connections. A stuck step should give an ordinary failure with a readable error code. Passing runs must behave as before.

The fixture's two blocking helpers are written for the case where the operation finishes. `connect()` keeps a `Result` on its stack, hands it to `start()`, which stores a reference to it in the handler, and runs the context until `done()` holds. `transact()` does the same with a local request, response and `std::optional<error_code>`. The time limit is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. After a time-out both helpers therefore return normally while the operation is still pending.

That has two consequences. The first is a lifetime bug: the pending handler still points at a stack frame that is gone, and for a transaction the connection also refers to the request and response. If the test runs the context again, the late completion writes into memory that now belongs to something else. The second is the value that comes back. `connect()` returns a `Result` whose `ec` is empty, and `transact()` returns `result.value_or(error_code())`, which is a success code.

Take a connect that needs more than ten seconds in the test for dead and idle connections. Today `first.ec` is empty, and the next statement, `ASSERT_FALSE(*first.ec)`, dereferences an empty optional, which is undefined behaviour. With the change `first.ec` holds `boost::asio::error::timed_out`, so the assertion fails in the normal way and the test returns. For a stuck transaction, `EXPECT_FALSE(f.transact(first.connection))` passes today, because the helper reports success. It will fail as well once the helper returns `timed_out`.

For the lifetime I want the handler to own what it writes to. `connect()` can allocate its `Result` with `std::make_shared` and capture the pointer by value, and `transact()` can put the request, the response and the result in one small shared struct. A late completion then writes into storage that is still alive, and nobody reads it. For this, `connect()` has to call `pool.async_connect` itself instead of going through `start()`, because `start()` deliberately takes a reference for tests that keep their own `Result`.

I considered storing these objects as members of `Fixture` instead. For a `Result` that is a poor fit, because it holds a `connection_ptr`. A member declared before the context would release its connection after the context is destroyed, and a member declared after it would be destroyed before the context that still holds the handler. Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not possible either, since a fatal assertion needs a function that returns void. Shared ownership avoids both problems and leaves the signatures of the helpers as they are.

`connect()` has to return a copy of the shared `Result`, and the `timed_out` code goes only into that copy. The shared object stays untouched, so a job that completes later simply fills it in and lets it go. On success the copy carries the same code and the same connection pointer as today. The comment on `Result` says that `ec` stays empty until the handler has run. This copy becomes the one exception, so the comment has to mention it.

The test for the cap of two has a different way of getting stuck. Its server script blocks in `released.wait()` until the test sets the promise. If an assertion returns early while a request is outstanding, the promise is never set. It is also declared before the server, so it is destroyed after it. The server's destructor cuts open connections and joins its threads, but cutting a socket does not wake a thread that waits on a future. The test would then hang in that destructor.

Destroying an unset `std::promise` makes its shared state ready with a `broken_promise` error, and `wait()` returns on that without throwing. So it is enough to move the promise into a variable declared after the server. On an early return that variable is destroyed first, the script wakes, and the join can finish. On the normal path setting the value works as before. A guard class with its own destructor would do the same job with more code.

The last unbounded wait is `closed.wait()` in the test for dead and idle connections. If the transaction before it times out because the server never read the request, the script never sets the promise and the wait lasts for ever. A `wait_for(10s)` that must report `std::future_status::ready` bounds it with the same limit as `run()`. Returning at that point is safe because the promise outlives the server, so the script can still set it after its connection is cut.

None of the existing checks is removed or relaxed, and the ten-second limit stays the same. I do not plan a separate test for the time-out path: it would take a deliberately failing expectation inside the helper and a long wait, which is a lot for test support code. What should hold is that the existing cases pass unchanged, because on the path without time-outs the codes, the connections and the order of events are the same. `std::make_shared` also calls for including `<memory>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // The optional tells "not finished" from "finished without error": ec stays empty until the
-// handler has run, and a success code also counts as done.
+// handler has run, and a success code also counts as done. The one exception is the copy that
+// Fixture::connect() returns after a time-out: it carries timed_out although no handler has run.
 struct Result {
   std::optional<error_code> ec;
   connection_ptr connection;
@@ -65,27 +67,38 @@
     });
   }
   // Starts one job and runs the context until it completes or the ten-second limit of run() fails
-  // the test.
+  // the test. The handler shares the result, so a job that outlasts the limit does not write into
+  // the stack of a call that has returned. The copy handed back then holds timed_out, so a caller
+  // can always read its ec.
   Result connect(const std::string& url, bool cached = true) {
-    Result result;
-    start(result, url, cached);
-    EXPECT_TRUE(run([&] { return result.done(); }));
-    return result;
+    auto result = std::make_shared<Result>();
+    pool.async_connect(url, cached, velmora::stop_token(), [result](error_code ec, connection_ptr c) {
+      result->connection = std::move(c);
+      result->ec = ec;
+    });
+    EXPECT_TRUE(run([&] { return result->done(); }));
+    Result outcome = *result;
+    if (!outcome.done()) outcome.ec = error_code(boost::asio::error::timed_out);
+    return outcome;
   }
   template <typename Predicate>
   bool run(Predicate done, std::chrono::milliseconds limit = 10s) {
     return velmora::test::runUntil(context, done, limit);
   }
-  // The request and response are locals that the operation refers to, so the context is run here
-  // until its handler fires. If that takes too long the EXPECT fails the test, whatever code is
-  // returned.
+  // Runs the context until the transaction's handler fires. The operation refers to the request and
+  // response until then, so the handler shares their ownership and they stay valid even if this
+  // call gives up first. If that happens the EXPECT fails the test, and the code returned is
+  // timed_out, not success.
   error_code transact(const connection_ptr& c) {
-    http::request<http::empty_body> request(http::verb::get, "/", 11);
-    http::response<http::string_body> response;
-    std::optional<error_code> result;
-    c->async_transact(request, response, {}, [&](error_code ec) { result = ec; });
-    EXPECT_TRUE(run([&] { return result.has_value(); }));
-    return result.value_or(error_code());
+    struct Exchange {
+      http::request<http::empty_body> request{http::verb::get, "/", 11};
+      http::response<http::string_body> response;
+      std::optional<error_code> result;
+    };
+    auto exchange = std::make_shared<Exchange>();
+    c->async_transact(exchange->request, exchange->response, {}, [exchange](error_code ec) { exchange->result = ec; });
+    EXPECT_TRUE(run([&] { return exchange->result.has_value(); }));
+    return exchange->result.value_or(error_code(boost::asio::error::timed_out));
   }
 };
 
@@ -149,10 +162,10 @@
 }
 
 TEST(Pool, CapOfTwoPerKeySharesTheLeastLoadedConnection) {
-  std::promise<void> release;
+  std::promise<void> gate;
   // A shared_future can be copied into the server's script, so all its sessions wait on the same
   // promise and a single set_value lets them all answer.
-  std::shared_future<void> released = release.get_future().share();
+  std::shared_future<void> released = gate.get_future().share();
   ScriptedServer server([released](ScriptedSession& session) {
     while (!session.readRequest().empty()) {
       released.wait();
@@ -160,6 +173,10 @@
     }
   });
   Fixture f;
+  // Declared after the server, so it is destroyed first. If an assertion ends the test early, the
+  // abandoned promise wakes the waiting sessions; otherwise the server's destructor would join
+  // them for ever.
+  std::promise<void> release = std::move(gate);
   std::vector<std::optional<error_code>> answers(4);
   http::request<http::empty_body> request(http::verb::get, "/", 11);
   std::vector<http::response<http::string_body>> responses(4);
@@ -224,7 +241,9 @@
     auto first = f.connect(url(server.port()));
     ASSERT_FALSE(*first.ec);
     EXPECT_FALSE(f.transact(first.connection));
-    closed.wait();
+    // Bounded, because a server that never got the request would leave the promise unset. Returning
+    // here is safe: the promise outlives the server, whose destructor cuts the connection.
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     if (c.serverCloses) {
       // The close has reached the client's socket once the server's script has returned.
       ASSERT_TRUE(server.waitIdle());
